The KitGl tests for texture uploads and framebuffer copies cannot tell whether a picture's pixels land in the right columns and rows. They probe a few pixels of flat colours, and the rectangles they draw sit in the middle of their target, so a mirrored or shifted result can pass. Padded four-channel uploads are not checked for pixel placement. Please make the upload, same-size reload, sized draw and nested framebuffer tests confirm where every pixel ends up, in both RGB and RGBA for uploads. Keep all the existing checks.

The upload test relies on a picture whose top half is red and bottom half is blue. That shows whether row 0 stays on top, which is what the test was written for, but inside each half all the pixels are the same. If a copy swapped left and right, or repeated one column and lost another, red pixels would replace red pixels and the probes would still agree. The weakness lies in the picture itself, so probing more points of it would not help.

The position checks have a related blind spot. In the nested framebuffer test the probes at (2, 2) and (5, 5) expect white and those at (1, 1) and (6, 6) expect black, in a picture 8 pixels wide. Mirroring an 8-pixel axis sends 2 to 5 and 1 to 6, so a square that fills 2 to 5 on both axes is its own mirror image. The view that must come back after the inner framebuffer ends is probably flipped vertically for framebuffer drawing, and these probes cannot see whether that flip was restored.

The sized draw has the same symmetry horizontally. It expects black at columns 3 and 12 in a picture 16 wide, and 15 minus 3 is 12, so a mirrored rectangle gives the same answers. Rows 1 and 6 are also each other's mirror if the target is 8 high, which it probably is.

The reload test has a different gap. It calls loadData twice with the same pixels buffer and then compares the texture id. If the second upload kept the object but never wrote the new contents, the id check would still pass. Loading a different picture of the same size and format, and then looking at what the texture shows, closes that gap.

What I want is one picture in which each pixel states its own position. Red counts the columns and green counts the rows, in steps of 30 starting at 30, and blue stays 0. Starting at one step instead of zero matters, because the first column and row then differ from the black background. With 8 columns the largest value is 240, which still fits in a byte; a ninth would be 270 and would wrap, so I keep the pictures to at most 8 on each axis and say so beside the constant.

The matching check walks the whole framebuffer, not only the area of the picture. Given the expected left and top, it wants the column and row colours inside the rectangle and black outside it. One helper then answers both questions: whether the pixels are in order, and whether anything was drawn where it should not be. Each failure message carries the coordinates, because a bare mismatch among dozens of pixels would be hard to read.

I considered turning the red and blue picture into this one everywhere. That would mean rewriting the expectations that depend on pure 255 and 0, and the existing checks on top and bottom are worth keeping as they stand. A second picture beside the first leaves them alone. I also considered comparing the read-back bytes with the uploaded buffer directly, but the stride padding and the RGB to RGBA difference would need unpacking first, and that puts the logic under test into the test.

Exact equality is too strict for red and green. Neighbouring pixels now differ, so if the texture is sampled with linear filtering, a tiny error in the coordinate could mix in a sliver of the neighbour. I allow a difference of 2, which is far below the step of 30, so a pixel from the wrong column or row still fails. Blue is 0 all over the picture and the background, and alpha is 255 in both, so there is nothing to mix and I compare those two exactly.

For uploads I take a picture of 5 by 4 in both formats. RGB uses strides 15, 16 and 17, and RGBA uses 20, 24 and 23, which gives each format a tight, a padded and an awkward row length. The six strides are all different, so tracing the stride alone identifies a failing case. Each upload is drawn into one framebuffer and that one into a second, and both are checked, since the header promises that any number of copies stays upright.

The RGBA case with stride 23 shows what this catches. A row holds 20 bytes of pixels and 3 bytes of the filler value 77, so row 1 begins at byte 23. Code that wrongly stepped 20 bytes would take the filler as the first pixel's red, 77, where the check wants 30. For a plain mirror, the leftmost pixel of a five-column row should have red 30 and would have 150 instead, whereas a flat red half gives 255 at both ends.

For the nested case I draw the inner 4 by 4 framebuffer at (3, 1) of the 8 by 8 outer one, so it covers columns 3 to 6 and rows 1 to 4. With the view restored properly, the pixel at (3, 1) reads red 30 and green 30. If the vertical flip were wrong, the rectangle would cover rows 3 to 6 and that pixel would be black. The sized draw gets a 5 by 3 picture at (9, 1), also off centre, and passes the picture's own size so that each pixel has one exact expected colour. The stretched white draw already there still covers enlargement.

Nothing outside the tests has to change, because all of this follows from what the texture and framebuffer headers already state: row 0 is the top, a draw maps one to one to pixels, and storage is reused at an unchanged size and format. The opening comment should say that copies are now checked pixel by pixel. The fixture probably resets the drawing colour before each test, and the new checks depend on that, since a leftover tint would multiply every picture.

@@ -1,6 +1,6 @@
 // The kit's GL objects on a real (software) context: uploads with padded
-// rows, upright copies through framebuffers, the lasting colour, programs
-// that fail to load, sizes that cannot be allocated.
+// rows, upright copies through framebuffers pixel by pixel, the lasting
+// colour, programs that fail to load, sizes that cannot be allocated.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
     return px;
 }
 
+// The step between neighbours in the picture below: far more than filtering
+// can round away, and small enough for 8 columns and 8 rows.
+constexpr int kStep = 30;
+
+// A w x h picture in GL_RGB or GL_RGBA (then opaque) with no two pixels alike:
+// red counts the columns, green the rows. Rows padded to `stride` bytes with
+// garbage.
+std::vector<unsigned char> columnsAndRows(int w, int h, int format, int stride) {
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> px(static_cast<size_t>(stride * h), 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &px[static_cast<size_t>(y * stride + x * channels)];
+            p[0] = static_cast<unsigned char>((x + 1) * kStep);
+            p[1] = static_cast<unsigned char>((y + 1) * kStep);
+            p[2] = 0;
+            if (channels == 4) p[3] = 255;
+        }
+    return px;
+}
+
+// Expects that picture with its top left at (left, top) of `fbo`, and black
+// everywhere around it.
+void expectColumnsAndRows(const ofFbo& fbo, int left, int top, int w, int h) {
+    const auto px = readBack(fbo);
+    const int fboW = static_cast<int>(fbo.getWidth()), fboH = static_cast<int>(fbo.getHeight());
+    for (int y = 0; y < fboH; ++y)
+        for (int x = 0; x < fboW; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+            const auto p = pixelAt(px, fboW, x, y);
+            EXPECT_NEAR(p.r, inside ? (column + 1) * kStep : 0, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(p.g, inside ? (row + 1) * kStep : 0, 2) << "at " << x << ", " << y;
+            EXPECT_EQ(p.b, 0) << "at " << x << ", " << y;
+            EXPECT_EQ(p.a, 255) << "at " << x << ", " << y;
+        }
+}
+
 // A w x h RGB picture, top half red and bottom half blue, rows padded to
 // `stride` bytes with garbage.
 std::vector<unsigned char> topRedBottomBlue(int w, int h, int stride) {
@@ -70,6 +108,31 @@
         }
     }
 };
+
+TEST_F(KitGl, UploadsInBothFormatsKeepEveryPixelInItsPlaceThroughCopies) {
+    const int w = 5, h = 4;
+    // Each format tightly packed, padded, and with a stride GL cannot describe.
+    for (auto [format, stride] : {std::pair{GL_RGB, 15}, std::pair{GL_RGB, 16}, std::pair{GL_RGB, 17},
+                                  std::pair{GL_RGBA, 20}, std::pair{GL_RGBA, 24}, std::pair{GL_RGBA, 23}}) {
+        SCOPED_TRACE(stride);
+        const auto pixels = columnsAndRows(w, h, format, stride);
+        ofTexture tex;
+        EXPECT_TRUE(tex.loadData(pixels.data(), w, h, format, stride));
+        ofFbo a, b;
+        a.allocate(w, h);
+        b.allocate(w, h);
+        a.begin();
+        ofClear(0, 0, 0, 255);
+        tex.draw(0, 0);
+        a.end();
+        b.begin();
+        ofClear(0, 0, 0, 255);
+        a.draw(0, 0);
+        b.end();
+        expectColumnsAndRows(a, 0, 0, w, h);
+        expectColumnsAndRows(b, 0, 0, w, h);
+    }
+}
 
 TEST_F(KitGl, UploadsAnyRowStrideAndKeepsRowZeroOnTopThroughCopies) {
     // Tightly packed, padded to 4 bytes, and a stride GL cannot describe.
@@ -113,6 +176,17 @@
     const unsigned id = tex.getTextureId();
     tex.loadData(pixels.data(), 8, 8, GL_RGB);
     EXPECT_EQ(tex.getTextureId(), id);
+    // Another picture of that size and format: the same object shows it.
+    const auto other = columnsAndRows(8, 8, GL_RGB, 24);
+    tex.loadData(other.data(), 8, 8, GL_RGB);
+    EXPECT_EQ(tex.getTextureId(), id);
+    ofFbo fbo;
+    fbo.allocate(8, 8);
+    fbo.begin();
+    ofClear(0, 0, 0, 255);
+    tex.draw(0, 0);
+    fbo.end();
+    expectColumnsAndRows(fbo, 0, 0, 8, 8);
     tex.clear();
     EXPECT_FALSE(tex.isAllocated());
     EXPECT_EQ(tex.getWidth(), 0.0f);
@@ -152,6 +226,16 @@
     EXPECT_EQ(pixelAt(px, 16, 12, 2).r, 0);
     EXPECT_EQ(pixelAt(px, 16, 4, 1).r, 0);
     EXPECT_EQ(pixelAt(px, 16, 4, 6).r, 0);
+    // Off the centre, so that a mirrored rectangle shows, and at the
+    // picture's own size, so that each of its pixels can be told.
+    const auto pixels = columnsAndRows(5, 3, GL_RGBA, 20);
+    ofTexture picture;
+    picture.loadData(pixels.data(), 5, 3, GL_RGBA);
+    fbo.begin();
+    ofClear(0, 0, 0, 255);
+    picture.draw(9, 1, 5, 3);  // x 9..14, y 1..4
+    fbo.end();
+    expectColumnsAndRows(fbo, 9, 1, 5, 3);
 }
 
 TEST_F(KitGl, BadSizesAreReportedAndLeaveObjectsUnallocated) {
@@ -200,6 +284,18 @@
     EXPECT_EQ(pixelAt(px, 8, 5, 5).r, 255);
     EXPECT_EQ(pixelAt(px, 8, 1, 1).r, 0);
     EXPECT_EQ(pixelAt(px, 8, 6, 6).r, 0);
+    // Again with a picture, off the centre: a view left flipped would show.
+    const auto pixels = columnsAndRows(4, 4, GL_RGBA, 16);
+    ofTexture picture;
+    picture.loadData(pixels.data(), 4, 4, GL_RGBA);
+    outer.begin();
+    ofClear(0, 0, 0, 255);
+    inner.begin();
+    picture.draw(0, 0);
+    inner.end();
+    inner.draw(3, 1);  // x 3..7, y 1..5
+    outer.end();
+    expectColumnsAndRows(outer, 3, 1, 4, 4);
 }
 
 const char* kFrag = R"(#version 150
